The import check for DDS files is tested only against a -DXT1 entry. DXT3 and DXT5 entries take twice as many bytes per level, and their files can also come with a DX10 header, yet no accepted file, refusal or truncated file is tried for them. A mistake in their sizes or in telling them apart would go unnoticed. Please cover DXT1, DXT3 and DXT5 entries in the check, including the swapped types, matching DX10 formats, mismatches and short files. Also pin the FourCC that the export writes for each compressed type. The program itself stays as it is.

The table in ChecksAgainstAnEntry passes one constant, kTypeDxt1Swapped, to checkDdsFile for every case, and the truncation loop at the end passes the same constant. The variety is therefore all on the file side. The entry, which decides the expected compression and the number of level bytes, never changes, so half of the comparison that the check makes is held fixed.

That matters because the entry's type changes the arithmetic. levelByteSize takes w*h/2 bytes for a DXT1 level and w*h for DXT3 and DXT5. For the two levels in the slots, 512 by 256 and 256 by 128, DXT1 needs 65536 + 16384 = 81920 bytes, while the other two need 131072 + 32768 = 163840. The present cases only ever ask for 81920.

Suppose the size rule used the DXT1 half for every type. Each present case would still pass, because each one wants the half. An import into a DXT5 texture would then accept a file with half of its levels missing. A test that pins the messages of this check should not leave that open.

There is a second risk with DXT3 and DXT5. Their levels have the same length, so a file of one given to an entry of the other cannot be caught by its size. Only the FourCC or the DXGI format separates them. The existing mismatch, DXT5 data for a DXT1 texture, does not exercise that pair, so I want it in both directions.

I could write a second test with its own table for the wider types. It would need the slots, the dx10File lambda, the Case struct and the comparison loop again, or all of them moved to the anonymous namespace. A type in each Case is smaller and keeps one loop. With kTypeDxt1Swapped as its default member initializer, the present rows keep their text and their meaning, and a row that wants another entry names it last.

The default has to be right for the present rows, since they are the checks that already hold. They pass -1 today through the local constant, and they get -1 from the initializer afterwards. The local constant then has no use, and I drop it so that nobody passes it by mistake where c.type is meant.

One concrete input shows the difference. Take ddsFile(5, 512, 256, levels), which is 128 + 81920 = 82048 bytes long. Today it is checked as a -DXT1 import and gives "DDS file 'x.dds' holds DXT5 data, but the texture is DXT1". That row stays. The same file with kTypeDxt5 as the entry has the right compression but half the bytes, so the expected line is that its levels need 163840 bytes from offset 128 and the file has 82048.

The second example is a DX10 file of format 77 with one level byte missing. Under the -DXT1 entry, a format 77 file is refused for its format, whatever its length. Under a DXT5 entry the format matches, so the length decides: 148 + 163839 = 163987 bytes, against 163840 needed from offset 148. This pins both the larger size and the later start of the levels in one message.

For accepted files I want types 1, 3, -3 and 5 with a plain header, and the DXGI formats 74, 75, 77 and 78 with a second one. These are the BC2 and BC3 formats, linear and sRGB, whose block data is that of DXT3 and DXT5. The loop already compares dataOffset for accepted files, choosing 148 or 128 from the FourCC at offset 84, so these rows get that check without further work.

The order of the checks also deserves a row or two. checkDdsFile is documented to compare the size first, then the compression, then the length. A DXT1 file with 81920 level bytes for a DXT3 or DXT5 entry is both the wrong compression and too short, and the compression must be the reported reason. A 512 by 512 DXT1 file for a DXT5 entry must still report "wxh not resxy 512 512".

For the message texts I stay with names that the table already pins. DXGI_FORMAT_BC3_UNORM and DXGI_FORMAT_BC7_UNORM are in its present rows, so I use those two for the refusals of DX10 files. The name of a BC2 format in a refusal is probably formed the same way, but I have no pinned text to rely on, so I use BC2 for accepted files alone. The uncompressed file is 524288 level bytes long, which also exceeds 163840, so it can serve a DXT5 entry unchanged once its comment gives both needs.

I also want levelBytesTaken compared directly with both totals for types 1, -1, 3, -3 and 5. If the size rule breaks, that comparison fails with a plain number and the type, ahead of the messages that depend on it. The constants levels and wideLevels are worked out from the dimensions, so they do not borrow the program's own answer.

The truncation loop needs a type for each file, so it pairs them: the two -DXT1 files it has now, a plain DXT3 file and a DX10 file of format 77 for DXT5. Each shorter length is tried, which adds 163968 and 163988 calls. These calls probably stay cheap, as the span only shortens and nothing is copied. I considered all five types with both headers, but the length logic depends on bytes per level and on the data offset, and these four files cover both. A failure should print the type beside the length, because a length alone no longer says which file was cut.

On the export side, the FourCC is read back for types 3 and 5, and the full comparison of the bytes covers -1. Types 1 and -3 are not pinned. A short table of type and code covers all five, keeping the two codes that are checked now, and shows that a swapped type writes the same code as its plain one. Everything here follows from the documented behaviour, so the program should need no change.

@@ -2,8 +2,8 @@
  * Pins the DDS header that the export writes, byte by byte, and the messages with which the import
  * check turns files away. The files are built in memory: ddsFile puts a written header before
  * filler levels, and header fields are then overwritten to make the variants. One table runs these
- * files against a fixed -DXT1 entry, and a last loop feeds the same check every shorter cut of two
- * accepted files.
+ * files against entries of DXT1, DXT3 and DXT5, with -DXT1 as the type of each case that names no
+ * other, and a last loop feeds the same check every shorter cut of four accepted files.
  */
 #include "formats/dds.h"
 
@@ -37,8 +37,14 @@
   };
   for (auto [offset, value] : fields) writeU32(expected, offset, value);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
-  EXPECT_EQ(readU32(ddsPrefixBytes(makeDdsHeader(3, 4, 4, 1)), 84), 0x33545844u);
-  EXPECT_EQ(readU32(ddsPrefixBytes(makeDdsHeader(5, 4, 4, 1)), 84), 0x35545844u);
+  // A swapped type writes the code of its compression, the same as the type without the sign.
+  const std::pair<std::int32_t, std::uint32_t> codes[] = {
+      {kTypeDxt1, 0x31545844},        {kTypeDxt1Swapped, 0x31545844}, {kTypeDxt3, 0x33545844},
+      {kTypeDxt3Swapped, 0x33545844}, {kTypeDxt5, 0x35545844},
+  };
+  for (auto [type, fourCC] : codes) {
+    EXPECT_EQ(readU32(ddsPrefixBytes(makeDdsHeader(type, 4, 4, 1)), 84), fourCC) << type;
+  }
 
   std::optional<DdsHeader> back = readDdsHeader(bytes);
   ASSERT_TRUE(back);
@@ -49,13 +55,25 @@
 }
 
 TEST(Dds, ChecksAgainstAnEntry) {
-  // A -DXT1 texture of two levels, as slots 0 to 9 of its entry give them to the check.
-  const std::int32_t type = kTypeDxt1Swapped;
+  // A texture of two levels, as slots 0 to 9 of its entry give them to the check. The slots are the
+  // same for all types; the type of the entry decides how many bytes they take.
   std::array<LevelSlot, 10> slots{};
   slots[0] = {512, 256, 192183};
   slots[1] = {256, 128, 323255};
-  // 65536 + 16384 = 81920 bytes. Slots 2 to 9 stay zero, so they are empty and add nothing.
+  // DXT1 takes 65536 + 16384 = 81920 bytes, DXT3 and DXT5 take 131072 + 32768 = 163840. Slots 2 to
+  // 9 stay zero, so they are empty and add nothing.
   const std::size_t levels = 512 * 256 / 2 + 256 * 128 / 2;
+  const std::size_t wideLevels = 512 * 256 + 256 * 128;
+  const std::pair<std::int32_t, std::size_t> needs[] = {
+      {kTypeDxt1, levels},
+      {kTypeDxt1Swapped, levels},
+      {kTypeDxt3, wideLevels},
+      {kTypeDxt3Swapped, wideLevels},
+      {kTypeDxt5, wideLevels},
+  };
+  for (auto [type, needed] : needs) {
+    EXPECT_EQ(levelBytesTaken(type, slots), needed) << type;
+  }
   Bytes good = ddsFile(-1, 512, 256, levels);
   Bytes badMagic = good;
   badMagic[3] = 'X';
@@ -74,8 +92,8 @@
     }
     return file;
   };
-  // 512 * 256 * 4 = 524288 bytes is more than the 81920 that the entry needs, so a refusal must
-  // come from the format and not from the length.
+  // 512 * 256 * 4 = 524288 bytes is more than the 81920 or 163840 that an entry needs, so a refusal
+  // must come from the format and not from the length.
   Bytes argb = ddsFile(-1, 512, 256, 512 * 256 * 4);
   for (auto [at, value] : {std::pair{80, 0x41u}, {84, 0u}, {88, 32u}, {92, 0xFF0000u}, {96, 0xFF00u}, {100, 0xFFu},
                            {104, 0xFF000000u}}) {
@@ -85,14 +103,20 @@
     const char* what;
     Bytes file;
     std::string message;
+    std::int32_t type = kTypeDxt1Swapped;  // the type of the entry
   };
   // "square" differs from slot 0 in height alone, "width" in width alone. "dx10 header of no known
   // format" has filler where the format belongs, and 0x5A5A5A5A is 1515870810. The files one byte
   // short hold 81919 level bytes, so their lengths are 128 + 81919 = 82047 and 148 + 81919 =
-  // 82067.
+  // 82067. Those of DXT3 and DXT5 hold 163839, which makes 128 + 163839 = 163967 and 148 + 163839 =
+  // 163987.
   const Case cases[] = {
       {"good", good, ""},
       {"longer than needed", ddsFile(1, 512, 256, levels + 99), ""},
+      {"dxt1 without the swap", good, "", kTypeDxt1},
+      {"dxt3", ddsFile(3, 512, 256, wideLevels), "", kTypeDxt3},
+      {"swapped dxt3", ddsFile(3, 512, 256, wideLevels), "", kTypeDxt3Swapped},
+      {"dxt5", ddsFile(5, 512, 256, wideLevels), "", kTypeDxt5},
       {"wrong magic", badMagic, "not DDS file\n"},
       {"empty", {}, "not DDS file\n"},
       {"magic only", Bytes(good.begin(), good.begin() + 4),
@@ -101,9 +125,29 @@
       {"width", ddsFile(-1, 256, 256, levels), "wxh not resxy 256 256\n"},
       {"dxt5 for dxt1", ddsFile(5, 512, 256, levels),
        "DDS file 'x.dds' holds DXT5 data, but the texture is DXT1\n"},
+      // DXT3 and DXT5 levels are equally long, so only the FourCC tells these two files apart.
+      {"dxt5 for swapped dxt3", ddsFile(5, 512, 256, wideLevels),
+       "DDS file 'x.dds' holds DXT5 data, but the texture is DXT3\n", kTypeDxt3Swapped},
+      {"dxt3 for dxt5", ddsFile(3, 512, 256, wideLevels),
+       "DDS file 'x.dds' holds DXT3 data, but the texture is DXT5\n", kTypeDxt5},
+      // These are too short as well, but the compression is checked before the length, and the size
+      // before both.
+      {"dxt1 for dxt3", ddsFile(1, 512, 256, levels),
+       "DDS file 'x.dds' holds DXT1 data, but the texture is DXT3\n", kTypeDxt3},
+      {"dxt1 for dxt5", ddsFile(1, 512, 256, levels),
+       "DDS file 'x.dds' holds DXT1 data, but the texture is DXT5\n", kTypeDxt5},
+      {"square dxt1 for dxt5", ddsFile(1, 512, 512, levels), "wxh not resxy 512 512\n", kTypeDxt5},
       {"dx10 header of no known format", dx10, "DDS file 'x.dds' holds DXGI format 1515870810 data, but the texture is DXT1\n"},
       {"dx10 BC1", dx10File(71, 3, 0, 1, levels), ""},
       {"dx10 BC1 sRGB", dx10File(72, 3, 0, 1, levels), ""},
+      {"dx10 BC2", dx10File(74, 3, 0, 1, wideLevels), "", kTypeDxt3},
+      {"dx10 BC2 sRGB", dx10File(75, 3, 0, 1, wideLevels), "", kTypeDxt3Swapped},
+      {"dx10 BC3", dx10File(77, 3, 0, 1, wideLevels), "", kTypeDxt5},
+      {"dx10 BC3 sRGB", dx10File(78, 3, 0, 1, wideLevels), "", kTypeDxt5},
+      {"dx10 BC3 for dxt3", dx10File(77, 3, 0, 1, wideLevels),
+       "DDS file 'x.dds' holds DXGI_FORMAT_BC3_UNORM data, but the texture is DXT3\n", kTypeDxt3},
+      {"dx10 BC7 for dxt5", dx10File(98, 3, 0, 1, wideLevels),
+       "DDS file 'x.dds' holds DXGI_FORMAT_BC7_UNORM data, but the texture is DXT5\n", kTypeDxt5},
       {"dx10 BC3 for dxt1", dx10File(77, 3, 0, 1, levels),
        "DDS file 'x.dds' holds DXGI_FORMAT_BC3_UNORM data, but the texture is DXT1\n"},
       {"dx10 BC7", dx10File(98, 3, 0, 1, levels),
@@ -123,13 +167,21 @@
       {"uncompressed", argb, "DDS file 'x.dds' holds A8R8G8B8 data, but the texture is DXT1\n"},
       {"one byte short", ddsFile(-1, 512, 256, levels - 1),
        "DDS file 'x.dds' is too short: its levels need 81920 bytes from offset 128, the file has 82047\n"},
+      {"uncompressed for dxt5", argb, "DDS file 'x.dds' holds A8R8G8B8 data, but the texture is DXT5\n", kTypeDxt5},
+      {"dxt3 one byte short", ddsFile(3, 512, 256, wideLevels - 1),
+       "DDS file 'x.dds' is too short: its levels need 163840 bytes from offset 128, the file has 163967\n", kTypeDxt3},
+      {"dx10 BC3 one byte short", dx10File(77, 3, 0, 1, wideLevels - 1),
+       "DDS file 'x.dds' is too short: its levels need 163840 bytes from offset 148, the file has 163987\n", kTypeDxt5},
+      // As many bytes as DXT1 would need: 128 + 81920 = 82048.
+      {"dxt5 of half the length", ddsFile(5, 512, 256, levels),
+       "DDS file 'x.dds' is too short: its levels need 163840 bytes from offset 128, the file has 82048\n", kTypeDxt5},
   };
   for (const Case& c : cases) {
     // An optional holding an empty string is not equal to an empty optional, so success has to be
     // built as Failure().
     Failure expected = c.message.empty() ? Failure() : Failure(c.message);
     std::size_t dataOffset = 0;
-    EXPECT_EQ(checkDdsFile(c.file, type, slots, "x.dds", &dataOffset), expected)
+    EXPECT_EQ(checkDdsFile(c.file, c.type, slots, "x.dds", &dataOffset), expected)
         << c.what;
     // The offset is compared for accepted files only; these are long enough for the read at 84. A
     // second header moves the levels from 128 to 128 + 20 = 148.
@@ -138,13 +190,19 @@
     }
   }
   // No cut of a good file passes, and none is read past its end.
-  for (const Bytes& whole : {good, dx10File(71, 3, 0, 1, levels)}) {
+  const std::pair<std::int32_t, Bytes> accepted[] = {
+      {kTypeDxt1Swapped, good},
+      {kTypeDxt1Swapped, dx10File(71, 3, 0, 1, levels)},
+      {kTypeDxt3, ddsFile(3, 512, 256, wideLevels)},
+      {kTypeDxt5, dx10File(77, 3, 0, 1, wideLevels)},
+  };
+  for (const auto& [type, whole] : accepted) {
     // The bound leaves out the full length, which would pass. The span ends at the cut, so the
     // check is told the shortened length while the bytes behind it still exist in whole.
     for (std::size_t length = 0; length < whole.size(); ++length) {
       EXPECT_NE(checkDdsFile(std::span(whole).first(length), type, slots, "x.dds"),
                 std::nullopt)
-          << length;
+          << "type " << type << ", length " << length;
     }
   }
 }
